The file-stream sequence test compares a block's answers with python3's, but its helpers do not carry all bytes faithfully. Text that another process writes changes on the way if it holds a percent sign, a backslash or a character special to the shell, so the two sides work on different files. A byte of 128 or more in an answer is printed differently by the two sides even when both read it correctly. Such a mismatch would blame the stream for a harness fault. Both routes should keep every byte value, and listed sequences should pin this down.

The test is only worth something if both sides start from the same bytes and print equal answers in the same way. Two helpers break that. `PrintfText` turns text into a format for the shell's `printf`, and it translates only line feed and carriage return. `Escaped`, together with `esc` in the python program, turns an answer into a printable row, and the two agree only while the bytes are ASCII.

`PrintfText` passes every other byte through as it stands, yet the result is a `printf` format. A `%` therefore starts a conversion, and a backslash already in the text starts an escape. The format also travels in a shell command, so a quote, a dollar sign or a backtick can be taken by the shell before `printf` runs. The python side gets the bytes by a different route, probably as hex digits, so only the block's file is damaged.

Take a file holding `a` and a line feed, to which another process appends `50%d`, a backslash, the letter `n` and a line feed. Today `PrintfText` leaves `%d` alone, `printf` has no argument for it and prints 0, and the backslash with `n` becomes a second line feed. The block's file is then 7 bytes long, and the next line reads `500`. The intended file is 9 bytes long, and its second line is `50%d\n` with a literal backslash. The test would fail although the stream did nothing wrong.

The printing fault sits in `esc`. It decodes the escaped bytes as latin-1 and leaves the encoding to `print`. With UTF-8 output, the two bytes C3 A9 become two characters and leave python as four bytes, while `Escaped` appends the same two bytes unchanged. A line `caf` followed by C3 A9 would therefore differ between the sides even when both read it correctly. Once both sides write a non-printable byte as `\x` and two hex digits, both rows begin with `caf\xc3\xa9`.

For the process text I write every byte as a backslash and three octal digits. The alternative is to double `%` and the backslash and then escape each shell character, but that depends on how many layers of quoting the command passes through, and one forgotten character brings the fault back. An octal escape consists of a backslash and digits, and a backslash before a digit survives double quotes just as the present `\n` does. `printf` writes the resulting byte without reading it as a conversion, so `\045` is a plain percent sign. Three digits are always written, so a digit that follows in the text cannot be absorbed into the escape.

For the rows I keep the short forms for backslash, line feed, carriage return and zero, because they make a failure easy to read. Everything else outside the range from space to `~` takes the `\x` form on both sides. `Hex` gives lowercase digits, which matches python's `%02x`. In C++ the comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `~`. Since a backslash in the data is doubled, a `\x` form cannot be confused with real text.

The new cases should cover each fault separately. One appends the percent sign and backslash text, one puts a double quote, dollar sign, backtick and apostrophe over part of a line, and two read bytes outside printable ASCII. One further sequence appends all 256 byte values through the other process and reads nothing back, so the comparison of the final files checks `PrintfText` on its own.

I keep these bytes to the starting content and to what another process writes. Text passed through block string literals is built elsewhere, and how the block's parser treats unusual bytes there still has to be checked. The existing sequences keep their bytes: line feed and carriage return become `\012` and `\015`, which `printf` writes as the same bytes. The comment above the listed sequences needs to mention the new group, since these cases test the harness as well as the stream.

@@ -55,15 +55,20 @@
     else if (c == '\n') text += "\\n";
     else if (c == '\r') text += "\\r";
     else if (c == '\0') text += "\\0";
+    else if (c < ' ' || c > '~') text += "\\x" + Hex(std::string(1, c));
     else text += c;
   }
   return text;
 }
 
-// Text for printf's format: line breaks as its escapes.
+// Text for printf's format: every byte as its three-digit octal escape, in
+// which neither the shell nor printf finds a character of its own.
 std::string PrintfText(const std::string& bytes) {
   std::string text;
-  for (char c : bytes) text += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+  for (unsigned char c : bytes) {
+    text += '\\';
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((c >> shift) & 7));
+  }
   return text;
 }
 
@@ -149,8 +154,8 @@
     std::string program =
         "import os\n"
         "def esc(b):\n"
-        "    return (b.replace(b'\\\\', b'\\\\\\\\').replace(b'\\n', b'\\\\n').replace(b'\\r', b'\\\\r')\n"
-        "            .replace(b'\\0', b'\\\\0').decode('latin-1'))\n"
+        "    named = {0: r'\\0', 10: r'\\n', 13: r'\\r', 92: r'\\\\'}\n"
+        "    return ''.join(named.get(c, chr(c) if 32 <= c < 127 else r'\\x%02x' % c) for c in b)\n"
         "def show(f, x):\n"
         "    size = os.fstat(f.fileno()).st_size\n"
         "    pos = f.tell()\n"
@@ -185,7 +190,15 @@
 TOp Readln() { return Op(opReadln); }
 TOp Seek(int64_t offset, int origin = 0) { return {opSeek, offset, "", origin}; }
 
-// The sequences that showed faults.
+// Every byte value once, in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The sequences that showed faults, and those with bytes that the shell,
+// printf or the printed rows could change on the way.
 std::vector<TSequence> ListedSequences() {
   return {
       // A write after a seek back, read again from the start.
@@ -204,6 +217,14 @@
       // Positions past the end, a line without its line break, CR LF.
       {"x\r\ny", {Seek(9), Readln(), Seek(0), Readln(), Readln(), Readln(), Op(opRead, 0)}},
       {"abc", {Op(opRead, 2), Readln(), Op(opRead, 1)}},
+      // Another process writes what printf's format and the shell read as theirs.
+      {"a\n", {Readln(), Op(opProcAppend, 0, "50%d\\n\n"), Readln(), Readln()}},
+      {"first\nsecret\n", {Readln(), Op(opProcPut, 6, "\"$`'"), Readln()}},
+      // Bytes outside printable ASCII, read and printed.
+      {"caf\xC3\xA9\n", {Readln(), Seek(3), Op(opRead, 2)}},
+      {"x\ty\n", {Readln(), Op(opProcAppend, 0, "\xC3\xA9\t\n"), Readln(), Readln()}},
+      // Not read back: the files at the end must agree in every byte.
+      {"a", {Op(opProcAppend, 0, EveryByte())}},
   };
 }
 
